The tests for unreadable files and for hostile nesting each spell out the same check: write the contents to a settings file, load it, expect key "a" to be absent, and expect the file to be unchanged. The two versions already differ in how they hold the contents and in whether the store still exists when the file is compared. Please have that shared check stated once and used by both tests, so that they cannot drift further apart. All seven cases, their contents and the case name in failure messages should stay, as should the follow-up write for the unreadable files.

Two tests ask the same question of a store: given a file that it cannot use, does it load as empty and leave the file alone? Both declare a local array of cases with a name and contents, write each one to a settings.plist in a folder named after the case, construct a PlistUserDefaults on that path, check hasStoredValue() for "a", and compare the bytes on disk with what was written. Only the unreadable-file test goes on from there, by storing a value and reading it back.

The repetition matters because the two versions are not quite equal. The unreadable-file test declares contents as a const char* and compares with QByteArray(c.contents). The nesting test declares it as a std::string and compares with QByteArray::fromStdString(c.contents). Both are correct for their present cases, but the first form is wrong for binary data, and someone who adds a binary case to the first array gets no warning.

The binaryCycle case shows the effect. binaryPlist({{1}, {0}}) yields 66 bytes: an 8-byte header, two 5-byte array objects, two 8-byte offsets and a 32-byte trailer. The byte at index 9 is already zero, because it begins the 4-byte reference to object 1. Held as a std::string, all 66 bytes are written and compared, both today and after the change. Held as a char pointer, as in the other array, only the first 9 bytes would reach the disk, and only 9 would be compared. The check would pass, but on a truncated header instead of a cycle. The shared case type therefore has to hold a std::string, and the comment that explains this choice moves with it.

The second difference is the lifetime of the store. The unreadable-file test closes a scope around the first PlistUserDefaults before it compares the file, whereas the nesting test compares while its store is still alive. Comparing after destruction is the stronger order: a rewrite during loading shows in either case, and a write made by the destructor shows only in this one. I use that order for both tests. PlistUserDefaults declares no destructor of its own, and its persistLocked() is meant to run after a change, so I expect the nesting cases to pass with the stricter order as well.

I put the case type and the check into the fixture as UnusableFile and expectLoadsEmptyAndKeepsFile(). The check needs m_dir to write the file, and the test bodies derive from the fixture, so they can use both names directly. A free function would need the temporary folder passed in at each call and would gain nothing from that.

The check returns the path it wrote. The nesting test has no use for it and ignores the result. The unreadable-file test needs it, because its second half opens another store on the same file, sets "a" to true, and then reads it through a further instance while the writer is still alive. That part stays in the test, since it belongs to the promise that the next write replaces broken contents, which the nesting test does not make.

I considered merging the two tests into one array of seven cases and decided against it. The names of the tests describe different promises, and a merged loop would either need a flag to skip the follow-up write for the nested cases or quietly extend what they claim. Sharing only the common half keeps each test readable by its name.

For the ordinary text cases the result is the same. With "garbage", the present lines write "this is not a property list" to garbage/settings.plist, expect no "a", and compare the file with that text. The new lines do exactly this through the fixture, then return the path, and the test stores "a" there as before. The existing comment about a third instance reading while the second is alive also stays true, since the first instance now lives inside the shared check.

Failure messages need some care, because a failing expectation now reports a line in the fixture instead of one in the test. Both expectations therefore still stream the case name, and the seven names are all different, so a message identifies its case on its own. Both expectations are of the non-fatal EXPECT kind, which may be used in a function that returns a value; an ASSERT could not be.

The contents of the cases stay as they are. The xml text contains the closing plist tag that xmlPlistChain() writes, followed by its own ending. Whether that text should become well-formed is a separate question, because it would change what the store is given to parse. Here I only want the check around the contents to exist once, with no case or expectation lost.

@@ -59,6 +59,32 @@
     // Nothing in the fixture creates config/fernsby, so the first write to this path has to make
     // the folders as well.
     std::filesystem::path file() const { return m_dir / "config/fernsby/settings.plist"; }
+
+    // Contents that a store must not take any settings from.
+    struct UnusableFile {
+        // Identifies the case in a failure, and names the folder its file is written to.
+        const char* name;
+        // A std::string and not a char pointer, because binary property lists contain zero bytes
+        // that would end a C string early.
+        std::string contents;
+    };
+
+    // Writes the contents to a settings.plist of their own and expects a store to load them as
+    // empty without changing the file. Returns the path, so that a test can go on with the file.
+    std::filesystem::path expectLoadsEmptyAndKeepsFile(const UnusableFile& unusable) const
+    {
+        const std::filesystem::path path =
+            m_dir.writeText(std::string(unusable.name) + "/settings.plist", unusable.contents);
+        {
+            const PlistUserDefaults defaults(path);
+            EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("a"))) << unusable.name;
+        }
+        // Loading alone must not rewrite the file: a user can still rescue broken contents up to
+        // the next write. The store is gone by now, so a write at its destruction would show too.
+        EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(unusable.contents)) << unusable.name;
+        return path;
+    }
+
     TempDir m_dir;
 };
 
@@ -153,24 +179,14 @@
 {
     // The truncated case breaks off after key "a" and the start of its number, so a parser that
     // kept what it had read so far would be caught by the check for "a".
-    const struct {
-        const char* name;
-        const char* contents;
-    } cases[] = {
+    const UnusableFile cases[] = {
         {"garbage", "this is not a property list"},
         {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><integer>1"},
         {"notADictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        const std::filesystem::path path = m_dir.writeText(std::string(c.name) + "/settings.plist", c.contents);
-        {
-            const PlistUserDefaults defaults(path);
-            EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("a"))) << c.name;
-        }
-        // Loading alone must not rewrite the file: a user can still rescue broken contents up to
-        // the next write.
-        EXPECT_EQ(contentsOf(path), QByteArray(c.contents)) << c.name;
+        const std::filesystem::path path = expectLoadsEmptyAndKeepsFile(c);
 
         PlistUserDefaults defaults(path);
         defaults.setValue(QStringLiteral("a"), true);
@@ -186,22 +202,13 @@
     const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"
                             + xmlPlistChain(150000).substr(std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">").size())
                             + "</dict></plist>";
-    const struct {
-        const char* name;
-        // A std::string and not a char pointer, because binary property lists contain zero bytes
-        // that would end a C string early.
-        std::string contents;
-    } cases[] = {
+    const UnusableFile cases[] = {
         {"xml", xml},
         {"binary", binaryPlistChain(150000)},
         {"binaryCycle", binaryPlist({{1}, {0}})},
     };
-    for (const auto& c : cases) {
-        const std::filesystem::path path = m_dir.writeText(std::string(c.name) + "/settings.plist", c.contents);
-        const PlistUserDefaults defaults(path);
-        EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("a"))) << c.name;
-        EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(c.contents)) << c.name;
-    }
+    for (const auto& c : cases)
+        expectLoadsEmptyAndKeepsFile(c);
 }
 
 TEST_F(PlistUserDefaultsTest, AFifoInPlaceOfTheFileLoadsEmptyWithoutWaiting)
